When a step fails in the middle of a run, the current tests that drive the program's window return early and leave the program running behind them. The test of the arrows, speed field and status strip also compares later screenshots with earlier ones before it knows that those are usable, so one failed capture can make it read outside the picture data instead of reporting a failure.

Please make such a failure end the test cleanly: the program stopped, and an unusable screenshot reported where it is taken. Runs that pass must keep all their present checks.

The tests that start the program get its process id from `StartToLoop` and end it themselves near the bottom of the body. In between stand many `ASSERT_` steps, such as the pointer moves through `XDoTool`. A failing `ASSERT_` returns from the test body at once, so the lines that end the program are never reached. Nothing in the body is tied to the lifetime of the process.

Take the arrow test with the turning current. Its first step after the start is a `mousemove` to 1250, 830. If xdotool fails there, the body returns while the program still runs. The fixture's `TearDown` then reads the output of a live process, and the virtual display and the temporary home folder disappear under it. The program probably dies when its display goes, but nobody waits for it, and whatever it prints on the way is lost to the checks.

The second fault is in the test with the status strip. It takes `inside`, then waits for `outside` with a predicate that calls `Differing(inside, p, ...)`. The only validity check, `inside.Valid() && outside.Valid() && off.Valid()`, comes after the program has been stopped, when the comparison has long been made. `Picture::At` does no bounds check, so it relies on the caller to pass a complete picture.

With values: suppose the last capture behind `inside` fails. `Screenshot` then returns an empty `Picture`, with width 0 and an empty `rgb`. `SettledScreenshot` can hand that back after its last try. The first pixel compared is x 872, y 838, which `At` turns into index (838 * 0 + 872) * 3 = 2616 of an empty string. That is undefined behaviour: it may crash the whole test executable, or it may return garbage that counts as a difference and ends the wait too early. With a check directly after the capture, the same input gives one plain failure, "no picture over the file", and no comparison takes place.

The two faults belong together. Checking `inside` and `outside` where they are taken means two more early returns while the program is running. Without something that stops the program on every way out, I would cure the bad read and add to the leak. So the cleanup has to come with the checks.

For the cleanup I want a small scope object, `ProgramStopper`, which holds the process id and calls `Stop` in its destructor. `Stop` already has the right behaviour: it looks at the child once, kills it with SIGKILL only when it still runs, and leaves a child alone that has already been waited for. After a normal ending, whether through `Terminate` or through the explicit kill and `WaitFor`, the destructor therefore finds nothing to do and the exit code has already been checked. The object is local to the body, so it goes before `TearDown` reads the output and before the display and the home folder are destroyed.

I considered calling `Stop(pid)` before each possible return, but that would turn every `ASSERT_` into an `if` with a cleanup branch, and the next step someone adds would forget it. A fixture derived from `ProgramRun` with its own `TearDown` would also work, but it would rename the test suite and so upset any filter that selects these tests by name. Keeping the process id in the shared fixture would reach far more tests than this problem concerns. A local object costs one line per test and leaves the names alone.

The object goes in directly after `ASSERT_GT(pid, 0)`, so it never sees a failed start; even if it did, `Stop` ignores ids that are not positive. I delete its copy operations, since two owners of one id make no sense. The existing kill, wait and `Stop(pid)` in the status strip test stay, because the files the program writes should be read only once it has ended. The final validity check then needs to cover `off` alone, as the other two pictures have been checked by that point. `outside` probably serves as the reference for the wait after button 11 in the same way, so it gets its check before that step.

The cleanup only matters on failing paths, which a healthy run never takes, so it needs a check of its own. One test starts two `sleep` children, puts one in an inner scope, and expects `WaitFor` to return -1 for it while the scope is open and -2 afterwards, meaning it was stopped and waited for. The other child must still give -1, which shows that the object touches only its own process. A second test covers the normal case: a child that has ended with exit code 0 and been waited for inside the scope stays at -2 afterwards.

These two tests need neither a display nor the program, so they are plain `TEST` cases and cheap to run. In a run that passes, the program sees the same clicks and pointer moves in the same order, and each value is compared as before. The early picture checks carry a short message that says which capture failed, because a bare false from `Valid()` tells the person reading the result very little.

@@ -30,6 +30,46 @@
         for (int x = 772; x < 898; ++x)
             ink += Close(shot.At(100 + x, 60 + y), 0x000000, 60);
     return ink;
+}
+
+// Stops the program at the end of its scope when it still runs: a failed
+// ASSERT in the middle of a run returns past the test's own ending.
+class ProgramStopper {
+public:
+    explicit ProgramStopper(pid_t pid) : pid_(pid) {}
+    ~ProgramStopper() { Stop(pid_); }
+    ProgramStopper(const ProgramStopper&) = delete;
+    ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// WaitFor tells a running child (-1) from one already waited for (-2).
+TEST(ProgramStopper, StopsItsOwnChildAtTheEndOfTheScope)
+{
+    const pid_t other = Spawn({"sleep", "60"}, {"PATH=/usr/bin:/bin"}, nullptr, "/dev/null");
+    ASSERT_GT(other, 0);
+    const ProgramStopper otherStopper(other);
+    const pid_t child = Spawn({"sleep", "60"}, {"PATH=/usr/bin:/bin"}, nullptr, "/dev/null");
+    ASSERT_GT(child, 0);
+    {
+        const ProgramStopper stopper(child);
+        EXPECT_EQ(WaitFor(child, 0ms), -1) << "stopped too early";
+    }
+    EXPECT_EQ(WaitFor(child, 0ms), -2) << "left behind";
+    EXPECT_EQ(WaitFor(other, 0ms), -1) << "another child stopped";
+}
+
+TEST(ProgramStopper, LeavesAChildThatHasEndedAlone)
+{
+    const pid_t child = Spawn({"true"}, {"PATH=/usr/bin:/bin"}, nullptr, "/dev/null");
+    ASSERT_GT(child, 0);
+    {
+        const ProgramStopper stopper(child);
+        EXPECT_EQ(WaitFor(child, 5000ms), 0);
+    }
+    EXPECT_EQ(WaitFor(child, 0ms), -2);
 }
 
 // A GRIB 2 current file of today from 0 h, every `step` hours to 48 h:
@@ -78,6 +118,7 @@
 
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
+    const ProgramStopper stopper(pid);
     const std::string d = display_.Name();
     const auto move = [&](int x, int y) { return XDoTool(d, {"mousemove", std::to_string(100 + x), std::to_string(60 + y)}); };
     const uint32_t sea = 0x996633;
@@ -91,11 +132,14 @@
         d, home_.path() / "inside.ppm",
         [&](const Picture& p) { return Close(p.At(100 + 950, 60 + 300), sea, 6) && CurrentFieldInk(p, 800) > 20; },
         150, [&] { move(644, 445) && move(645, 445); });
+    // The next pictures are compared with this one: it must be whole.
+    ASSERT_TRUE(inside.Valid()) << "no picture over the file";
     // East of the file (0 E at x 1000): the current field's text changed.
     ASSERT_TRUE(move(1050, 445));
     const Picture outside = SettledScreenshotWhen(
         d, home_.path() / "outside.ppm",
         [&](const Picture& p) { return Differing(inside, p, 100 + 772, 60 + 778, 100 + 898, 60 + 800) > 0; }, 150);
+    ASSERT_TRUE(outside.Valid()) << "no picture east of the file";
     // Button 11 switches the arrows off, the speed field stays: the map
     // over the file redrawn.
     ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string((button.left + button.right) / 2),
@@ -108,7 +152,7 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << ReadFile(home_.path() / "output.txt");
     Stop(pid);
-    ASSERT_TRUE(inside.Valid() && outside.Valid() && off.Valid());
+    ASSERT_TRUE(off.Valid()) << "no picture after button 11";
 
     const std::string catalogue = ReadFile(data_ / "Config" / "Currents.xml");
     EXPECT_NE(catalogue.find("<Name>atlantic-currents.grb2</Name>"), std::string::npos) << catalogue;
@@ -189,6 +233,7 @@
 
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
+    const ProgramStopper stopper(pid);
     const std::string d = display_.Name();
     ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "830"}));
     const uint32_t sea = 0x996633;
@@ -292,6 +337,7 @@
 
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
+    const ProgramStopper stopper(pid);
     const std::string& d = display_.Name();
     const std::vector<std::string> before = WindowIds(d, "^Corvane$", scratch);
     const WindowBox options = OptionsFromMap(d, scratch);
